Several checks of the project's changed flag in the ModelChanges tests cannot fail for the mistake they should catch. Each command in the table starts from an unmarked project. A reset or load that forgot to clear the flag would therefore pass, and so would a refused command or a plain refresh that wrongly cleared it. The hold test also reads the flag only after the inner hold has ended, so a late mark goes unnoticed there. The tests should catch these mistakes, because losing the flag can cost an author unsaved work. Existing checks must stay.

The loop over the command table sets `bProjectChanged` to false before each command and afterwards compares it with `c.marked`. For commands that mark the project this is a good check, because the flag has to move from false to true. For the cases whose `marked` is false it proves only half of what matters: the command did not set the flag. Whether the command clears a flag that was already set, or leaves it alone, cannot be seen from that starting point.

The two kinds of unmarked command have opposite duties. `ResetProjectToDefaults` is documented as giving a new, unchanged project, and `LoadProjectFile` as leaving the project unchanged after it reads a file, so both have to take the mark off. A refused file keeps the changed flag as it was, a refused folder changes nothing, and `UpdateFileList(false)` sets the flag only when asked, so these must leave the mark in place. The single `marked` value folds both duties into false.

Take the reset case. Today the flag starts false and the expectation is false, so a reset that never touched the flag would pass. If the case also starts from true, the expected value is still false, and such a reset fails. For the folder text `a;b` the opposite holds: starting from true, the expected value is true, so a refusal that cleared the flag by mistake is caught. Today that same mistake ends at false and matches the expectation.

I keep `marked` as it is and give `Case` one more member, `clears`, which defaults to false and is true only for the reset and the successful load. The expected flag is then `c.marked || (before && !c.clears)`. For a start at false this reduces to `c.marked`, so every existing expectation is kept. Replacing `marked` with a three-valued type would also work, but it would touch every row of the table for the sake of two. A separate test for these commands would repeat their calls and expected parts.

Commands that mark the project do not need the second start. From a marked project the flag ends up true whether or not they mark, so that pass would say nothing about marking. It could also disturb the component case: ticks carry over between passes, so a second run would begin with component 2 already ticked, and its column would probably not change again. Skipping the marked start for these commands avoids relying on that.

The commands that do run twice are safe to repeat. Each pass assigns the one-row list again, puts `selectedRow` back to -1, sets the flag and only then creates its `Announcements`, so the setup is not recorded and each pass hears its own command. The expected parts are compared in both passes, which also pins down that the announcement does not depend on whether the project was marked beforehand. A second trace naming the starting state makes a failure tell which of the two passes it came from.

The hold test has a related gap. Its comment says the flag follows at once while a hold lasts, yet the flag is read only after the inner hold has ended and a third announcement has been made. If the mark were kept back until the inner hold's release, the flag would still be true at that point. I therefore read it inside the inner hold: false after `FileList` with `MarksProject::No`, and true directly after `Components` with `MarksProject::Yes`. The first of these also shows that an announcement without a mark does not set the flag.

That new false check needs a known start, so the hold test sets the flag to false itself before recording begins, as the table loop does. The later checks stay: nothing is told before the outer hold ends, the flag survives the last `MarksProject::No`, and the parts come out once each. The headers describe exactly these outcomes for the commands and for `announceChange`, so I expect the sharper checks to hold with the program as it stands, and no production code has to change.

@@ -66,6 +66,9 @@
         std::function<void()> command;
         std::vector<ModelPart> told;
         bool marked;
+        // Takes the mark off a project that had it. A command that neither marks nor clears has to
+        // leave the flag as it found it.
+        bool clears = false;
     };
     // Sets both the row's own mark and the list's current row. It indexes row 0, so it may run
     // only after the loop has put a row in the list.
@@ -112,8 +115,8 @@
          },
          {ModelPart::Components, ModelPart::FileList},
          true},
-        {"reset", [] { ov::MainForm::ResetProjectToDefaults(); }, {ModelPart::All}, false},
-        {"load a project", [&] { ov::MainForm::LoadProjectFile(savedPath); }, {ModelPart::All}, false},
+        {"reset", [] { ov::MainForm::ResetProjectToDefaults(); }, {ModelPart::All}, false, true},
+        {"load a project", [&] { ov::MainForm::LoadProjectFile(savedPath); }, {ModelPart::All}, false, true},
         {"a refused project changes nothing",
          [&] { ov::MainForm::LoadProjectFile(folder("P") + QStringLiteral("\\Missing.ovp")); },
          {},
@@ -121,17 +124,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning the rows directly gives each command the same one-row list. The other project
-        // state, such as the component ticks, carries over from case to case.
-        rows() = {row(QStringLiteral("a.txt"), QStringLiteral("%DESTDIR"))};
-        list().selectedRow = -1;
-        ov::stateData().bProjectChanged = false;
-        // Created after the setup and destroyed at the end of each pass, so it hears this command
-        // alone.
-        Announcements told;
-        c.command();
-        EXPECT_EQ(told.parts, c.told);
-        EXPECT_EQ(ov::stateData().bProjectChanged, c.marked);
+        for (const bool before : {false, true}) {
+            // From a marked project the flag ends up set whether or not the command marks, so a
+            // marking command is checked from an unmarked one only.
+            if (before && c.marked) continue;
+            SCOPED_TRACE(before ? "from a marked project" : "from an unmarked project");
+            // Assigning the rows directly gives each command the same one-row list. The other
+            // project state, such as the component ticks, carries over from pass to pass.
+            rows() = {row(QStringLiteral("a.txt"), QStringLiteral("%DESTDIR"))};
+            list().selectedRow = -1;
+            ov::stateData().bProjectChanged = before;
+            // Created after the setup and destroyed at the end of each pass, so it hears this
+            // command alone.
+            Announcements told;
+            c.command();
+            EXPECT_EQ(told.parts, c.told);
+            EXPECT_EQ(ov::stateData().bProjectChanged, c.marked || (before && !c.clears));
+        }
     }
 }
 
@@ -153,6 +162,7 @@
 // While a hold lasts the flag follows at once; the views are told each part once at its end.
 TEST_F(ModelChangesTest, AHoldTellsEachPartOnceWhenItEnds)
 {
+    ov::stateData().bProjectChanged = false;
     // Lives outside the block so that it is still connected when the outer hold ends and the
     // signals go out.
     Announcements told;
@@ -161,7 +171,10 @@
         {
             const ov::ModelChanges::Hold inner;
             ov::announceChange(ModelPart::FileList, ov::MarksProject::No);
+            EXPECT_FALSE(ov::stateData().bProjectChanged);
             ov::announceChange(ModelPart::Components, ov::MarksProject::Yes);
+            // Read while both holds last: the mark must not wait for either of them to end.
+            EXPECT_TRUE(ov::stateData().bProjectChanged);
         }
         // FileList is announced a second time here, after the inner hold has ended. Nothing may
         // have been told yet, because the outer hold still lasts, and MarksProject::No must leave
